The Find Cable tests try a successful search with a single arrangement: the cable at COM2, just after COM1. They should also cover a cable whose number lies beyond or between those of other ports, one found while the chosen port is absent, and one first plugged in during the search. The tests should also show that only the found port is marked as chosen, that either of two simultaneous arrivals can be picked and is kept in settings, that Escape with the cable out chooses nothing, and that a freed port can be tested. Otherwise a dialog that guesses by position could pass.

The test that unplugs and replugs a cable uses one arrangement: COM1 stays and COM2 goes and comes back. After the search it checks that the window's port number is 2, then presses Space on whatever has the focus. These are good checks, but COM2 is at once the last row, the highest number and the number next to the chosen port. A dialog that picked the last row, or simply moved on by one, would satisfy them just as well as one that really compares the ports before and after.

The missing piece is therefore variety in the arrangement, not more checks on the same one. I want the cable to sit beyond other ports with a gap in the numbers, and between two other ports. I also want a case where the port kept from before is absent, and one where the cable is not plugged in when the search begins. The steps are nearly identical in these cases, so a data-driven test with a column for the other ports, one for the cable's number and one for whether it is plugged in at first fits better than four copies.

I considered turning the existing COM2 test itself into the data-driven one. It also checks the number of announcements, the checked menu item `mnuOptionsSerialPort1_1` and a transfer afterwards. The suffix of that menu item could be a position in the port list or the port number less one, and for COM2 after COM1 both give 1. I would have to guess for COM4 or COM16, so I leave that test with its exact expectations and put the new arrangements beside it.

Take the case with other ports 1 and 7 and the cable at 4. The cable is added to the finder last, so `pop_back` removes exactly that entry, and adding it again puts it last once more. The program knows ports in ascending order, so the dialog should list COM4 between COM1 and COM7. A dialog that took the last row would choose COM7 and fail, while in the present arrangement the same mistake gives COM2 and passes.

With others 1 and 3 and the cable at 16, a dialog that steps from the chosen port to the next number would give 2, which is not even there. The expected state text begins with "The cable is at COM16 USB Serial", and the test then expects `opened_ports` to hold only 16 and the settings to return 16. Sixteen is also the highest number that the program offers, so the case touches that bound without needing a test of its own.

In the case that begins without the cable there is nothing to unplug, so the body skips the removal and the wait for "Plug it in again.". The test with two hubs already shows that a search begun with an empty port list notices arrivals, and that it refuses to guess when two come together. A single arrival should then be taken as the cable, probably by the same comparison. I compare only the beginning of the final state text there, because the marked row and the port number carry the rest.

I leave out a cable that is at the chosen port from the start. How the dialog words that result does not follow from anything the tests establish. An expectation there would be a guess, and a check in this suite has to hold for the program as it stands.

Checking the chosen port through the window's number alone also misses a display mistake: the old row could keep its "(chosen)" mark next to the new one. `Row` looks at one index at a time, so nothing notices two marks. A small `Chosen` function on `Parts` collects the first column of each row that ends in " (chosen)". After the COM2 search the result must be the single entry "COM2 (chosen)", so a leftover "COM1 (chosen)" makes the comparison fail.

The focus is checked only indirectly today: Space is pressed on the focused widget, and the later state text shows what it did. That stays, but when it fails it does not say whether the focus or the test of the cable went wrong. `HasFocus` compares `dialog.focusWidget()` with the named button, so the failure is reported before the key is pressed. At the same point I check that `opened_ports` is still empty, since finding a cable must not open its port.

The test with two simultaneous arrivals picks only the row at index 1 and expects port 4. Use could ignore the selection and take the last row, and this would still pass. Running the same body with row 0 for port 3 and row 1 for port 4 rules that out. Before the choice I check that these rows begin with COM3 and COM4 and that neither is marked as chosen. Afterwards I check that no port was opened and that the settings hold the picked number, which that test does not look at now.

Escape with the cable out deserves its own test. At that moment the dialog is waiting for a port to appear, so a search that is not really stopped would choose COM2 as soon as the cable returns. The test waits for "Plug it in again.", presses Escape, and expects the dialog to remain visible, the prompt to be gone and Test to be enabled. I do not require a particular text after Escape, because the wording could depend on the ports then present.

Then the cable comes back, and nothing should happen. An absence cannot be awaited with `QTRY_COMPARE`, which would succeed at once, so the test lets events run for 1000 ms and then looks. How often the dialog looks at the ports is its own affair; a second is probably enough for it to have noticed. If it were too short, the test would miss a mistake but would not fail wrongly. The expected result is port 1 in the window and in the settings, with COM1 as the only chosen row.

The test of the held port ends when the command field disappears. Hiding the field says little about whether Test then does its real work: a dialog that hid it and stopped would pass. After the holders are cleared, the state text should begin with "COM1 Communications Port: The cable works", and `asked` should no longer be empty. Before that, `asked` must still be empty, as it is checked now. I also compare the clipboard with the text of the command field, so that what is copied is tied to what the user sees.

All of this stays within the test's own helpers and the desk it already uses, so the program and the shared fixtures are unaffected. `QFETCH` and the data functions come from the test library in use, and the private slots are picked up by the existing moc include. The main risk is an expectation that is stricter than the dialog's behaviour, which is why I match beginnings of texts where the rest is not established. The opening comment should mention that some tests run once per data row.

@@ -4,7 +4,8 @@
  * back. Parts finds the dialog's list, state label and command field by name, and presses keys on
  * whatever has the focus, which checks that the dialog moves the focus to the next useful button.
  * Each test runs its checks inside InWindowOf, then looks at what the dialog left in the window
- * and settings.
+ * and settings. A test with a _data function beside it runs once for each row given there, which
+ * is an arrangement of ports or a choice among them.
  */
 #include <QClipboard>
 #include <QLineEdit>
@@ -31,11 +32,24 @@
     const QTreeWidgetItem* row = list->topLevelItem(index);
     return row->text(0) + '|' + row->text(1) + '|' + row->text(2);
   }
+  // First column of each row that is marked as chosen, from top to bottom.
+  [[nodiscard]] QStringList Chosen() const {
+    QStringList names;
+    for (int index = 0; index < list->topLevelItemCount(); ++index) {
+      const QString name = list->topLevelItem(index)->text(0);
+      if (name.endsWith(" (chosen)")) names << name;
+    }
+    return names;
+  }
   [[nodiscard]] QPushButton& Button(const char* name) const {
     return *dialog.findChild<QPushButton*>(name);
   }
   // Goes to the focused widget, so what a key does tells which button has the focus.
   void Press(int key) const { QTest::keyClick(dialog.focusWidget(), static_cast<Qt::Key>(key)); }
+  // Tells a misplaced focus from a button that does the wrong thing.
+  [[nodiscard]] bool HasFocus(const char* name) const {
+    return dialog.focusWidget() == &Button(name);
+  }
 
   // Declared before the pointers, whose initializers search it.
   QDialog& dialog;
@@ -77,6 +91,9 @@
       QCOMPARE(parts.Row(1), "COM2 (chosen)|USB Serial|free, as far as is known");
       QCOMPARE(parts.list->currentItem(), parts.list->topLevelItem(1));
       QCOMPARE(desk.window->PortNumber(), 2);
+      QCOMPARE(parts.Chosen(), QStringList{"COM2 (chosen)"});
+      QVERIFY(parts.HasFocus("cmdTest"));
+      QVERIFY(desk.opened_ports.empty());
       parts.Press(Qt::Key_Space);  // Test has the focus now
       QVERIFY(parts.State().startsWith("COM2 USB Serial: The cable works, and a KT740 answers."));
       QCOMPARE(desk.opened_ports, std::vector<int>{2});
@@ -88,9 +105,58 @@
     QVERIFY(desk.Transfer("mnuTransferRead"));
   }
 
-  // When two ports arrive at once none is chosen and the port stays 1; picking a row and pressing
-  // Use sets it.
+  // The cable is told from the other ports by its coming and going, not by its place among them:
+  // its port alone is marked as chosen, its row is selected, and Space tests it.
+  void TheCableIsFoundAmongOtherPorts_data() {
+    QTest::addColumn<QList<int>>("others");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("plugged");  // when the search begins
+    QTest::newRow("behind the others") << QList<int>{1, 3} << 16 << true;
+    QTest::newRow("between the others") << QList<int>{1, 7} << 4 << true;
+    QTest::newRow("chosen port not connected") << QList<int>{5} << 9 << true;
+    QTest::newRow("first plugged in while searching") << QList<int>{} << 3 << false;
+  }
+  void TheCableIsFoundAmongOtherPorts() {
+    QFETCH(QList<int>, others);
+    QFETCH(int, number);
+    QFETCH(bool, plugged);
+    const QString name = QStringLiteral("COM%1").arg(number);
+    const QString chosen = name + " (chosen)";
+    CommandDesk desk;
+    for (const int other : others) desk.ports.Add(other, "Other Device");
+    if (plugged) desk.ports.Add(number, "USB Serial");
+    desk.Start();
+    desk.InWindowOf(kItem, [&](QDialog& dialog) {
+      const Parts parts(dialog);
+      parts.Press(Qt::Key_Space);
+      if (plugged) {
+        desk.ports.ports.pop_back();
+        QTRY_COMPARE(parts.State(), "Plug it in again.");
+      }
+      desk.ports.Add(number, "USB Serial");
+      QTRY_VERIFY(parts.State().startsWith("The cable is at " + name + " USB Serial"));
+      QCOMPARE(desk.window->PortNumber(), number);
+      QCOMPARE(parts.Chosen(), QStringList{chosen});
+      QCOMPARE(parts.list->currentItem()->text(0), chosen);
+      QVERIFY(parts.HasFocus("cmdTest"));
+      parts.Press(Qt::Key_Space);
+      QVERIFY(parts.State().startsWith(name + " USB Serial: The cable works"));
+      QCOMPARE(desk.opened_ports, std::vector<int>{number});
+    });
+    QCOMPARE(core::AppSettings(desk.settings).PortNumber(), number);
+  }
+
+  // When two ports arrive at once neither is chosen and the port stays 1; picking the row of
+  // either and pressing Use sets it, in settings too, without opening the port.
+  void SeveralPortsAtOnceAreNotGuessedAt_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("number");
+    QTest::newRow("the first") << 0 << 3;
+    QTest::newRow("the second") << 1 << 4;
+  }
   void SeveralPortsAtOnceAreNotGuessedAt() {
+    QFETCH(int, row);
+    QFETCH(int, number);
     CommandDesk desk;
     desk.Start();
     desk.InWindowOf(kItem, [&](QDialog& dialog) {
@@ -101,10 +167,14 @@
       desk.ports.Add(4, "Hub B");
       QTRY_VERIFY(parts.State().startsWith("Several ports came at once: COM3 Hub A, COM4 Hub B."));
       QCOMPARE(desk.window->PortNumber(), 1);
-      parts.list->setCurrentItem(parts.list->topLevelItem(1));
+      QVERIFY(parts.Row(0).startsWith("COM3") && parts.Row(1).startsWith("COM4"));
+      QVERIFY(!parts.Row(0).contains("(chosen)") && !parts.Row(1).contains("(chosen)"));
+      parts.list->setCurrentItem(parts.list->topLevelItem(row));
       parts.Button("cmdUse").click();
-      QCOMPARE(desk.window->PortNumber(), 4);
-    });
+      QCOMPARE(desk.window->PortNumber(), number);
+    });
+    QVERIFY(desk.opened_ports.empty());
+    QCOMPARE(core::AppSettings(desk.settings).PortNumber(), number);
   }
 
   // Escape while searching stops it and restores the first state text, with the dialog still open;
@@ -133,9 +203,33 @@
     });
   }
 
+  // Escape ends the search also while the cable is out: the dialog stays open, and the cable is
+  // not chosen when it comes back.
+  void EscapeWithTheCableOutChoosesNothing() {
+    CommandDesk desk;
+    desk.ports.Add(1, "Communications Port");
+    desk.ports.Add(2, "USB Serial");
+    desk.Start();
+    desk.InWindowOf(kItem, [&](QDialog& dialog) {
+      const Parts parts(dialog);
+      parts.Press(Qt::Key_Space);
+      desk.ports.ports.pop_back();
+      QTRY_COMPARE(parts.State(), "Plug it in again.");
+      parts.Press(Qt::Key_Escape);
+      QVERIFY(dialog.isVisible());
+      QVERIFY(parts.State() != "Plug it in again.");
+      QVERIFY(parts.Button("cmdTest").isEnabled());
+      desk.ports.Add(2, "USB Serial");
+      QTest::qWait(1000);  // time to notice the cable, were the search still going on
+      QCOMPARE(desk.window->PortNumber(), 1);
+      QCOMPARE(parts.Chosen(), QStringList{"COM1 (chosen)"});
+    });
+    QCOMPARE(core::AppSettings(desk.settings).PortNumber(), 1);
+  }
+
   // A port held by another process shows its holder; Test then shows the command that frees it
   // instead of talking to the radio, and Space copies it. With no holder left, Test hides the
-  // command again.
+  // command again and reaches the radio.
   void WhatToTypeCanBeCopied() {
     CommandDesk desk;
     desk.ports.Add(1, "Communications Port");
@@ -149,12 +243,15 @@
       QVERIFY(parts.command->isVisible());
       parts.Press(Qt::Key_Space);  // Copy has the focus now
       QCOMPARE(QApplication::clipboard()->text(), "sudo systemctl stop ModemManager");
+      QCOMPARE(QApplication::clipboard()->text(), parts.command->text());
       QVERIFY(desk.asked.empty());
       parts.Button("cmdHelp").click();
       QCOMPARE(desk.help.opened, QStringList{"frmFindCable 3000"});
       desk.devices.holders.clear();
       parts.Button("cmdTest").click();
       QVERIFY(!parts.command->isVisible());
+      QVERIFY(parts.State().startsWith("COM1 Communications Port: The cable works"));
+      QVERIFY(!desk.asked.empty());
     });
   }
 };
